The orientation tests say little about EXIF markers that are damaged or laid out unusually. Values just outside 1 to 8 are tried, but not one whose low byte alone looks valid. A marker is cut at one length, and no folder has another entry, no entries, or fewer than it claims. These markers are also only given to the parser, never placed in a photo. Please cover such markers, and check that a JPEG carrying each tested marker comes out right in the viewer and in a JPEG copy, since a misread tag shows a photo turned the wrong way.

The data rows for `exifOrientation` already hold some invalid input: the values 0 and 9, a marker cut to 20 bytes, a missing TIFF order mark, a marker that is not EXIF, and a folder offset past the end. Each of them expects 1, which matches what `ExifOrientation` promises: upright for a broken or missing entry or a value out of range. The weakness is that each kind of damage is tried at one or two points, and several kinds are not tried at all.

The value is the first gap. An orientation is a 16-bit number, but 0, 6, 8 and 9 all fit in one byte, so the other byte is zero in each of these rows. A parser that looked at the low byte alone would pass them all. With the value bytes 01 06 in Motorola order, the number is 262, which is out of range, while the low byte alone says 6. The same has to be tried in Intel order, where the high byte comes second, because the two orders can go wrong separately.

As an example, take the Motorola marker for 6 with byte 24 set to 1. The present rows contain no such input, so a low-byte parser returning 6 goes unnoticed. With the new row the expected result is 1, and the same parser fails at once. The existing rows for 0 and 9 stay as they are, since they pin the two nearest values outside the range.

The cut marker is the second gap. The present row keeps 20 bytes, which ends inside the entry but before the value. The marker has 6 bytes of EXIF header, 8 of TIFF header and 2 of entry count, and then the entry, whose value lies at bytes 24 and 25. A marker therefore needs at least 26 bytes before the value is whole. I want every size from 0 to 25 in both byte orders.

Size 25 in Intel order is the most telling one. The low byte 8 is present and the high byte is gone, so a bounds check that is off by one can return 8 from an incomplete entry. Today only size 20 is tried, and that mistake passes. The new row for size 25 expects 1. I stop there deliberately: from 26 bytes on, the value can be read although the rest of the entry or the next-folder offset is missing. The contract does not clearly say which result is right in that case, so a test should not decide it.

The structure of the folder is the third gap. The markers built from the fixture hold one entry, and it is the orientation. Real folders often hold others, so I add one with an image width before the orientation, and this must give 6. It is the one layout among the new rows that gives an orientation, and it guards against a parser that reads just the first entry. The opposite cases expect 1: a folder with only the width, and a folder that says it has no entries although the bytes of an orientation entry follow the count.

Two more folders test where reading stops. One claims 65535 entries and holds a single one, so the parser has to stop at the end of the marker rather than trust the count. The other has no orientation in its first folder but points to a second folder that has one. The contract says that only the first folder is read, so the answer there is 1. For the pointer I need the offset of the second folder: 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the pointer make 26, or 1a in hexadecimal.

The present row for a distant folder changes the last byte of a Motorola offset to 7f, which gives 127. That is past the end but still a small number. An offset of four ff bytes is the largest that 32 bits can hold, and adding anything to it in 32-bit arithmetic wraps round to a small number that looks valid. I add that row next to the existing one instead of changing it, because the two guard against different mistakes.

For the folders I prefer a small helper that takes the claimed count and the bytes after it as hex. `WithOrientation` in the fixture always writes exactly one entry, and overwriting bytes in its result cannot make a folder with two entries. Giving the fixture more parameters would touch a shared header for the needs of one test. Where a single byte has to differ, as with 262, I still overwrite it in the existing marker, as the `far` row does.

The parser is only half of the matter, because what a user sees is the picture. The `upright` rows run over the values 1 to 8, so they bring no damaged tag in a file. I therefore want a test that places each marker in a real JPEG, and its data function can simply call `exifOrientation_data`. That way a marker added later is tried in both places, and the two lists cannot drift apart. It needs one more helper, which inserts given marker content after the first two bytes of the file with a correct length field.

In that test the expected orientation also decides how the pixels are stored: `StoredFor` gets 6 for a marker that says 6, and 1 for a broken one, which leaves the pixels in place. The outcome is then the same for every row. The source size is 64 by 32, the viewer's image is 200 by 100 on a 200 by 200 viewer, and the four quarters have their colours in the right places. If a broken marker were taken as 6, the sides would be exchanged and the size check would fail. If it were taken as 3, the sizes would match but the quarter check would fail.

For the scaled copies I use `SaveJpeg` at 100 percent and leave the PNG copy out of this test, since both probably learn the orientation in the same way and the data has many rows. I also keep to colour pictures. A grey JPEG is read by Qt's reader, which reports the tag itself, so its treatment of damaged markers is Qt's behaviour rather than that of `ExifOrientation`. No program code has to change, because each new expectation follows from what the functions already promise. The comment at the top of the test should mention the broken markers as well, since it speaks only of the eight values.

@@ -1,5 +1,7 @@
 // Photos as phones store them, sideways with an orientation tag, come out
-// upright in the viewer and in both scaled copies, for all eight values.
+// upright in the viewer and in both scaled copies, for all eight values. A
+// marker that gives no orientation, being broken or of another kind, leaves
+// the picture as it is stored.
 
 #include <QBuffer>
 #include <QFile>
@@ -36,6 +38,19 @@
   writer.setQuality(95);
   if (!writer.write(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image)) return {};
   return bytes;
+}
+
+// An APP1 marker's content in the Motorola byte order, with a first folder
+// that claims `count` entries, followed by the bytes written in `hex`.
+QByteArray FolderMarker(int count, const QByteArray& hex) {
+  return QByteArray("Exif\0\0", 6) + QByteArray::fromHex("4d4d002a00000008") + char(count >> 8) + char(count & 0xFF) +
+         QByteArray::fromHex(hex);
+}
+
+// `jpeg` with an APP1 marker of the content `app1` before all others.
+QByteArray WithMarker(const QByteArray& jpeg, const QByteArray& app1) {
+  const int length = static_cast<int>(app1.size()) + 2;  // the length counts itself
+  return jpeg.left(2) + QByteArray::fromHex("ffe1") + char(length >> 8) + char(length & 0xFF) + app1 + jpeg.mid(2);
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -61,6 +76,8 @@
  private Q_SLOTS:
   void exifOrientation_data();
   void exifOrientation();
+  void markerInFile_data();
+  void markerInFile();
   void upright_data();
   void upright();
 };
@@ -76,18 +93,74 @@
   QTest::newRow("Intel 8") << marker(8, false) << 8;
   QTest::newRow("0 is no orientation") << marker(0, true) << 1;
   QTest::newRow("9 is no orientation") << marker(9, false) << 1;
+  // 0x0106: the low byte alone would say 6.
+  QByteArray wideMotorola = marker(6, true);
+  wideMotorola[24] = '\x01';
+  QTest::newRow("262 is no orientation, Motorola") << wideMotorola << 1;
+  QByteArray wideIntel = marker(6, false);
+  wideIntel[25] = '\x01';
+  QTest::newRow("262 is no orientation, Intel") << wideIntel << 1;
   QTest::newRow("cut inside the entry") << marker(6, true).left(20) << 1;
   QTest::newRow("no TIFF order mark") << QByteArray("Exif\0\0XX\0*\0\0\0\x08", 14) << 1;
   QTest::newRow("not EXIF") << QByteArray("http://ns.adobe.com/xap/1.0/") << 1;
   QByteArray far = marker(3, true);
   far[13] = '\x7f';  // the first folder far past the end
   QTest::newRow("folder past the end") << far << 1;
+  QByteArray farthest = marker(3, true);
+  farthest.replace(10, 4, QByteArray(4, '\xff'));
+  QTest::newRow("folder at the largest offset") << farthest << 1;
+
+  // Cut anywhere before the value is whole, down to nothing at all.
+  for (int size = 0; size <= 25; ++size) {
+    QTest::addRow("Motorola cut to %d", size) << marker(6, true).left(size) << 1;
+    QTest::addRow("Intel cut to %d", size) << marker(8, false).left(size) << 1;
+  }
+
+  const QByteArray width("010000030000000100400000");  // image width, short, 1, 64
+  const QByteArray turn("011200030000000100060000");   // orientation, short, 1, 6
+  const QByteArray end("00000000");                    // no further folder
+  QTest::newRow("after another entry") << FolderMarker(2, width + turn + end) << 6;
+  QTest::newRow("no orientation entry") << FolderMarker(1, width + end) << 1;
+  QTest::newRow("folder of no entries") << FolderMarker(0, turn + end) << 1;
+  QTest::newRow("fewer entries than claimed") << FolderMarker(0xFFFF, width) << 1;
+  // The second folder starts right after the first, at 8 + 2 + 12 + 4.
+  QTest::newRow("only in the second folder") << FolderMarker(1, width + "0000001a" + "0001" + turn + end) << 1;
 }
 
 void TestOrientation::exifOrientation() {
   QFETCH(QByteArray, app1);
   QFETCH(int, orientation);
   QCOMPARE(ExifOrientation(std::string_view(app1.constData(), static_cast<size_t>(app1.size()))), orientation);
+}
+
+void TestOrientation::markerInFile_data() { exifOrientation_data(); }
+
+// Each of those markers in a whole file: the viewer and a copy turn the
+// stored pixels by the orientation it gives, and leave them as they are
+// when it gives none.
+void TestOrientation::markerInFile() {
+  QFETCH(QByteArray, app1);
+  QFETCH(int, orientation);
+  QTemporaryDir dir;
+  const QImage upright = UprightPicture(64, 32, false);
+  const QString path = dir.filePath(QStringLiteral("marked.jpg"));
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(WithMarker(Jpeg(StoredFor(upright, orientation), false), app1));
+  }
+
+  const ViewerPicture picture = DecodeForViewer(path.toStdString(), 200, 200);
+  QVERIFY2(picture.ok(), picture.error.c_str());
+  QCOMPARE(picture.sourceSize, QSize(64, 32));
+  QCOMPARE(picture.image.size(), QSize(200, 100));
+  QVERIFY2(WrongQuarter(picture.image, upright).isEmpty(), qPrintable(WrongQuarter(picture.image, upright)));
+
+  const ImageSaveResult copy = SaveJpeg(path.toStdString(), 100, 95);
+  QVERIFY2(copy.ok, copy.error.c_str());
+  const QImage image(QString::fromStdString(copy.outputPath));
+  QCOMPARE(image.size(), QSize(64, 32));
+  QVERIFY2(WrongQuarter(image, upright).isEmpty(), qPrintable(WrongQuarter(image, upright)));
 }
 
 void TestOrientation::upright_data() {
